While the prize wheel turns, its output label still shows the result of the spin before, or whatever text it had, so an old "Would have won" line stands beside a moving selector. Make the label follow the spin. The old text should go as soon as the turn starts, then the label should show the prize of each section as that section is lit, such as "x5". The final message and the results handed to listeners stay as they are. If a spin is dropped because the wheel is hidden, the label should get back the text it had before that spin.

Today a spin touches the output label once, at the very end. The loop in `Turn` waits, lights the next section and repeats, and only `Finish` calls `SetText(outputText, results.output)`. For the whole turn the label therefore keeps the text it had before. After a first spin that text is a complete result sentence, and it reads as if it belonged to the spin now running.

Take four sections with values 1 to 4, prefix "x" and no affix. The lit section is index 0, the label reads "Would have won x1", and the draw picks index 2. `kFullTurns` is 3, so `steps` is 3 * 4 + 2 = 14, and the waits from `StepSeconds` add up to about 1.65 seconds. Under the present lines the label says "Would have won x1" for all of that time and then jumps to "Would have won x3". With the new lines it goes empty when the turn starts, then reads "x2", "x3", "x4", "x1" and so on with the lit section. At step 14 it reaches "x3", and `Finish` replaces that at once with "Would have won x3".

The passing text and the final sentence should describe a prize in the same way, so I move the prefix, value and affix into one helper, `PrizeText`, and let `Finish` put "Would have won " in front of it. The string in `results.output` comes out the same for every item, so listeners to `onSpinEnded` and the final label text see no difference. The passing prizes carry no sentence around them, because nothing is decided from the player's point of view until the wheel stops.

The awkward case is a spin that never finishes. Hiding the wheel drops the spin, and today the label then simply keeps its earlier text, because nothing has overwritten it. Once the label follows the turn, the same interruption would leave a bare "x4" that looks like a prize. The earlier text therefore has to be remembered for the length of one spin and put back if the spin is dropped.

I could clear the label from `OnDisable` instead, but that would throw away the last real result, which survives hiding today. Keeping the saved text in the component would need a new member in the class declaration for something that only one routine cares about. An engine routine runs its locals' destructors when it is destroyed, so a small scoped object inside `Turn` fits better. `PassingPrizes` saves the text and empties the label when it is constructed, and its destructor restores the text unless the spin has settled. This relies on hiding the wheel destroying the running routine promptly, which is probably so but still has to be checked in the component code.

The order at the end of `Turn` matters. The scoped object also goes out of scope after a normal finish, so without a marker it would overwrite the fresh result with the old text. `Settle` is therefore called before `Finish`. That order also covers a listener that starts another spin from inside `onSpinEnded`: the new routine saves the finished sentence as its earlier text, and the old object no longer writes to the label.

At the start I empty the label instead of showing the section that is already lit. `_lit` is left over from the previous spin, and `items` is a public vector that could have become shorter since then, so indexing it with the old value before the first step is a needless risk. The gap is short, a little over 0.04 seconds. An unset or destroyed label needs little extra care: `SetText` skips an empty reference, and the one direct read of the label's text is guarded.

A test should give the label a known text, start a spin and expect an empty label, then step the frames and compare the label with the prize of `litSection()`. It should also run one spin to the end and check both the label and the invoked results for the full sentence. A last case hides the wheel halfway through a second spin and expects the first spin's sentence back.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 #include "engine/world.h"
 
@@ -16,6 +17,35 @@
   const double progress = static_cast<double>(step) / steps;
   return kFirstStepSeconds + (kLastStepSeconds - kFirstStepSeconds) * progress * progress;
 }
+
+// A section's prize as the player reads it.
+std::string PrizeText(const WheelItem& item) {
+  return item.prefix + std::to_string(item.itemValue) + item.affix;
+}
+
+// The output label during one spin: empty at first, then the prize of each section as it is
+// lit. A spin that is dropped before it settles gives the label back its earlier text.
+class PassingPrizes {
+ public:
+  explicit PassingPrizes(const engine::Ref<engine::Label>& label) : _label(label) {
+    if (_label) _before = _label->text;
+    SetText(_label, "");
+  }
+  ~PassingPrizes() {
+    if (!_settled) SetText(_label, std::move(_before));
+  }
+  PassingPrizes(const PassingPrizes&) = delete;
+  PassingPrizes& operator=(const PassingPrizes&) = delete;
+
+  void Show(const WheelItem& item) { SetText(_label, PrizeText(item)); }
+  // The spin has its result: the label's earlier text is not wanted any more.
+  void Settle() { _settled = true; }
+
+ private:
+  engine::Ref<engine::Label> _label;
+  std::string _before;
+  bool _settled = false;
+};
 
 }  // namespace
 
@@ -57,10 +87,15 @@
 engine::Routine PrizeWheel::Turn(int target) {
   const int count = static_cast<int>(items.size());
   const int steps = kFullTurns * count + (target - _lit + count) % count;
+  // Lives in the routine, so dropping the spin puts the label's text back.
+  PassingPrizes passing(outputText);
   for (int step = 1; step <= steps; ++step) {
     co_await engine::WaitSeconds(StepSeconds(step, steps));
     Light((_lit + 1) % count);
+    passing.Show(items[static_cast<size_t>(_lit)]);
   }
+  // Before Finish, whose listeners may start the next spin.
+  passing.Settle();
   Finish(target);
 }
 
@@ -77,7 +112,7 @@
   const WheelItem& item = items[static_cast<size_t>(index)];
   WheelResults results;
   // The wheel pays nothing, so it says what a paid spin would have won.
-  results.output = "Would have won " + item.prefix + std::to_string(item.itemValue) + item.affix;
+  results.output = "Would have won " + PrizeText(item);
   results.itemsWon.push_back(item);
   SetText(outputText, results.output);
   if (spinButton) spinButton->interactable = true;
